Labels are cut too early when a name contains characters that take no width of their own. Decomposed kana voicing marks, decomposed Hangul vowels and finals, variation selectors, zero-width joiners and the further combining mark blocks are all measured as full glyphs. Names that fit get an ellipsis, and a cut can split a kana from its mark. Such characters should count as zero width, and other labels should stay the same.

The comment on drawnWidth promises that combining marks take nothing, but the function returns 0 only for U+0300 to U+036F. Any other mark gets kNarrow or kWide. The kana voicing marks U+3099 and U+309A fare worst: they lie inside the wide range U+2E80 to U+A4CF, so each is charged 12 pixels, as much as the kana it sits on. Hangul vowels and finals from U+1160 to U+11FF are charged 6.5 each, although they merge into the syllable begun by a leading consonant. File names in decomposed form are ordinary input, and the sunburst picture passes its node names to fittedLabel.

Take U+304B followed by U+3099, the decomposed form of one kana, with a room of 20. Today the width is 12 after the first code point. Since 12 + 6.5 is 18.5, fits moves past it. The mark then brings the width to 24, which exceeds the room, so the label becomes the bare kana and an ellipsis, which reads as a different syllable. With the mark at zero the width stays 12, the end of the text is reached and the whole name is returned. Similarly, the Hangul sequence U+1112 U+1161 U+11AB measures 25 today and 12 afterwards, the same as one precomposed syllable.

I put the zero-width ranges in a predicate of their own, next to isDisguising, and have drawnWidth ask it before it computes wide. The order matters, because the ideographic tone marks and the kana voicing marks would otherwise still match a wide range. Composing the text first would also help kana and Hangul, but the standard library has no normalization, and it would do nothing for variation selectors or joiners. Grouping marks with their base inside fittedLabel is not needed either: a character of zero width leaves width unchanged, so the ellipsis test gives the same answer after the mark as after its base. That deserves a comment beside the test, since the correct cut depends on it.

These remain estimates. The predicate covers selected blocks, not every nonspacing mark in Unicode. A joiner costs nothing, but the emoji after it is still counted as wide, so a joined emoji sequence measures too much, which errs towards cutting early. A Hangul vowel without a leading consonant is now measured too small, but that should be rare in names. The existing range U+0300 to U+036F keeps its zero, and code points outside the new ranges keep their present widths.

A test should pin the kana pair at room 20 coming back whole, and the three-part Hangul syllable doing the same. It should also pin a cut case: the kana pair followed by "abc" at room 20 should give the kana with its mark and then the ellipsis, because 18.5 fits after the mark, while 25 does not fit once "a" and the ellipsis are counted. A precomposed wide character and a plain Latin label would confirm that ordinary widths have not moved.

@@ -67,6 +67,23 @@
            (point >= 0x2066 && point <= 0x2069);
 }
 
+// Characters that are drawn onto the one before them, merge into its glyph, or
+// only join or select glyphs, so that they take no width of their own. Some lie
+// inside the wide ranges of drawnWidth, which therefore asks this first.
+bool addsNoWidth(char32_t point) {
+    return (point >= 0x300 && point <= 0x36f) ||    // combining diacritical marks
+           (point >= 0x1160 && point <= 0x11ff) ||  // Hangul vowels and finals, after a lead
+           (point >= 0x1ab0 && point <= 0x1aff) ||  // combining diacritical marks extended
+           (point >= 0x1dc0 && point <= 0x1dff) ||  // combining diacritical marks supplement
+           (point >= 0x200c && point <= 0x200d) ||  // zero-width non-joiner and joiner
+           (point >= 0x20d0 && point <= 0x20ff) ||  // combining marks for symbols
+           (point >= 0x302a && point <= 0x302d) ||  // ideographic tone marks
+           (point >= 0x3099 && point <= 0x309a) ||  // combining kana voicing marks
+           (point >= 0xfe00 && point <= 0xfe0f) ||  // variation selectors
+           (point >= 0xfe20 && point <= 0xfe2f) ||  // combining half marks
+           (point >= 0xe0100 && point <= 0xe01ef);  // variation selectors supplement
+}
+
 // Writes exactly four hex digits, the low 16 bits; every caller in this file passes a point no
 // higher than U+FFFF.
 void appendCodePoint(std::string &out, char32_t point) {
@@ -75,11 +92,11 @@
 }
 
 // Pixels of a code point at the labels' font size: East Asian wide forms take
-// about twice a Latin letter, combining marks nothing.
+// about twice a Latin letter, the characters of addsNoWidth nothing.
 double drawnWidth(char32_t point) {
     constexpr double kNarrow = 6.5, kWide = 12;
-    // Combining diacritical marks add no width.
-    if (point >= 0x300 && point <= 0x36f) return 0;
+    // Before the wide ranges: the kana voicing marks, for one, lie inside them.
+    if (addsNoWidth(point)) return 0;
     const bool wide =
         (point >= 0x1100 && point <= 0x115f) || (point >= 0x2e80 && point <= 0xa4cf) ||
         (point >= 0xac00 && point <= 0xd7a3) || (point >= 0xf900 && point <= 0xfaff) ||
@@ -155,6 +172,8 @@
         // The whole text is returned without an ellipsis as soon as its last character fits, even
         // where an ellipsis would not also fit.
         if (i == text.size()) return std::string(text);
+        // A character of no width leaves the sum as it was, so it is kept whenever the one before
+        // it is: a kana is not cut from its voicing mark, nor a Hangul lead from its vowel.
         if (width + kEllipsisWidth <= room) fits = i;
     }
     // Empty text also returns "" here.
